The text renderer tests place a text before it is built and never move it again. A regression in moving a finished text would therefore go unnoticed, although hints and captions depend on it. Please cover it on the drawn picture. A text with a shadow and more than one glyph page should move as a whole and look the same after moving back. A move should apply the current colour, except that a move to the same place with onlyIfMoved set changes nothing. The device reset test should also fail when a frame's EndScene fails.

Both existing tests use Move in one way only. The string test calls renderer.Move with the case's position directly before SetText, and the device reset test calls renderer.Move(30, 30, false) directly before SetText. At that moment there are no glyphs and no vertices, so the call can only store a position for the later layout. The branch that has to shift vertices that already exist is never followed by a drawn frame.

TextRenderer's header promises more than that. Move places the layout at (x, y) and gives every vertex the current colour, and with onlyIfMoved a move to where the text already is does nothing. The header also says that moving only shifts the vertices, so the glyph pages are not rebuilt. Those are three separate promises, and each of them has a visible result that a picture can confirm or refute.

The likely failures are easy to imagine from the members the class exposes. There is a vertex buffer for the text and another one for the shadow, and the vertices are kept per page. A Move that updates the text but leaves the shadow buffer alone, or that handles the first page only, would pass both tests as they stand, because they never call Move on a text that is already built.

I want the check to work on pixels, not on PageVertices. The vertex lists are the CPU side, and a Move that changes them but forgets to write the buffer would look correct there. The frame read back after Draw contains whatever the buffers really hold, and that is what the user sees.

The central piece is a comparison of two pictures under an offset. For each pixel of the later picture it takes the pixel of the earlier picture that lies the offset back, and it counts the pixels that do not match. For an offset of (7, 21), the later pixel (27, 51) is compared with the earlier pixel (20, 30). The later pixel (3, 50) would come from x = -4, which is outside the earlier picture, so the background is expected there.

That fallback is safe for a text that starts at (4, 4) and moves right and down. The strip that opens at the left and the top can only contain background. It also makes clipping harmless. The text uses 56-pixel characters in lines of twelve, so it may come close to the right edge of the 512-pixel back buffer, but anything cut off there leaves the later picture too and is never compared. When the text moves back, the offset is (0, 0) and every pixel has a source.

I allow a tolerance of 8 per channel. The offsets are whole pixels, so the glyph sampling should repeat, but interpolated texture coordinates may round slightly differently at another position. A real mistake is much larger than that. A solid yellow pixel is 0xFFFFFF00 and the background is 0xFF203040, so red alone differs by 0xFF against 0x20. A pixel showing text where background belongs is therefore counted.

One text can cover both pages and shadow. I take the string and height of the existing "pages" case, whose comment says that it fills two pages, and I assert at least two pages so that the test cannot quietly lose its purpose. I set the shadow offset to 3 in both directions instead of the default 1. This leaves a broad black rim beside the strokes, and I require more than 100 near-black pixels before the move, so the shadow is certainly part of what is compared.

The return move uses onlyIfMoved set to true. The target (4, 4) differs from the current position (11, 25), so the flag must not suppress it. If a faulty comparison skipped the call, the text would still be drawn at (11, 25), and the comparison with the first picture at offset (0, 0) would report many mismatches.

Colour needs its own test, because a picture whose colour changes cannot be compared pixel by pixel with the earlier one. The text starts yellow at (30, 30). I then set colour to green and call Move(30, 30, true). The header says that this does nothing, so the frame must still match the first one. Next, Move(30, 45, true) is a real move, so more than 100 pixels must be exactly green and none exactly yellow. Blended edge pixels cannot confuse that: a pixel drawn in green never gets the full red that yellow needs.

The last step sets yellow again and calls Move(30, 45, false). The position is unchanged, but without the flag the colour must still be applied. The result should be the first picture shifted by (0, 15). This one comparison proves that the in-place recolouring happened, and also that the earlier green move put the text in the right place.

These tests need the same preparation as the existing ones: an antialiased Arial font, a frame with the overlay states, and a count of pixels near a colour. The CreateFontA call already appears twice and differs only in height and weight, and the frame sequence appears twice as well. Copying them again would make four versions that must agree, so I move them into the fixture and let the existing tests use them. The tolerances of 0 for the text and 8 for the shadow stay as they are in the string test.

The shared frame needs some care, because the two present versions are not equally strict. The string test asserts that EndScene returns D3D_OK, while the reset test ignores the result and says so in a comment. The shared version keeps the assertion. ASSERT_EQ needs a void function, so the picture comes back through a reference, and the string test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at that point. The reset test becomes stricter, and its comment has to lose the remark about the unchecked result.

The remaining uncertainty is whether the shadow follows a move in the renderer's implementation. The header describes moving the text as a whole and describes the shadow as part of how it is drawn, so I expect that it does, and a shadow left behind would be a defect that this test should report. I keep to the file's order of releasing the renderer before deleting its font, since the pages and buffers belong to the fixture's device and must be gone before it is torn down.

@@ -49,6 +49,45 @@
         m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
+    // An antialiased Arial; the caller deletes it.
+    static HFONT ArialFont(int height, int weight)
+    {
+        return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    }
+    // Draws the renderer alone over the background and reads the frame back.
+    void DrawFrame(TextRenderer& renderer, Picture& picture)
+    {
+        BeginFrame();
+        OverlayStates();
+        renderer.Draw();
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        picture = BackBuffer();
+    }
+    static int CountNear(const Picture& picture, uint32_t colour, int tolerance)
+    {
+        int count = 0;
+        for (uint32_t pixel : picture.pixels)
+            count += ColourNear(pixel, colour, tolerance);
+        return count;
+    }
+    // How many pixels of after differ from before moved by an offset, with background moving in.
+    static int ShiftMismatches(const Picture& before, const Picture& after, POINT by)
+    {
+        int mismatches = 0;
+        for (LONG y = 0; y < LONG(after.height); ++y) {
+            for (LONG x = 0; x < LONG(after.width); ++x) {
+                const LONG fromX = x - by.x, fromY = y - by.y;
+                const bool inside = fromX >= 0 && fromX < LONG(before.width) && fromY >= 0
+                    && fromY < LONG(before.height);
+                const uint32_t expected = inside ? before.At(UINT(fromX), UINT(fromY)) : kBackground;
+                // The tolerance allows for rounding in the glyph sampling at another position.
+                if (!ColourNear(after.At(UINT(x), UINT(y)), expected, 8))
+                    ++mismatches;
+            }
+        }
+        return mismatches;
+    }
     // Where the renderer's page p puts its quads.
     static RECT PageArea(const TextRenderer& renderer, UINT page)
     {
@@ -84,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HFONT font = CreateFontA(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+        HFONT font = ArialFont(c.height, FW_NORMAL);
         TextRenderer renderer;
         renderer.shadow = c.shadow;
         renderer.Move(c.at.x, c.at.y, false);
@@ -94,11 +132,8 @@
         // otherwise.
         ASSERT_TRUE(renderer.IsBuilt());
 
-        BeginFrame();
-        OverlayStates();
-        renderer.Draw();
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        const Picture picture = BackBuffer();
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(renderer, picture));
         SaveText(picture, c.name);
 
         // Ink stays within the laid-out extent (moved by the shadow's offset), the text shows in the
@@ -110,13 +145,10 @@
             c.at.y + LONG(renderer.ExtentHeight()) + shadowY};
         const Ink ink = FindInk(picture, kBackground);
         EXPECT_TRUE(Inside(ink.box, extent)) << Show(ink.box) << " outside " << Show(extent);
-        int text = 0, shadow = 0;
-        for (uint32_t pixel : picture.pixels) {
-            // Text pixels are counted with tolerance 0 and shadow pixels with tolerance 8, so
-            // blended edge pixels seldom add to either count.
-            text += ColourNear(pixel, renderer.colour, 0);
-            shadow += ColourNear(pixel, 0xFF000000, 8);
-        }
+        // Text pixels are counted with tolerance 0 and shadow pixels with tolerance 8, so blended
+        // edge pixels seldom add to either count.
+        const int text = CountNear(picture, renderer.colour, 0);
+        const int shadow = CountNear(picture, 0xFF000000, 8);
         EXPECT_GT(text, 100);
         // This checks both ways round: a case without a shadow must draw no near-black pixel, and
         // a case with one must draw at least one.
@@ -136,19 +168,15 @@
 
 TEST_F(TextRendererRender, GlyphPagesSurviveADeviceReset)
 {
-    HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    HFONT font = ArialFont(-20, FW_BOLD);
     TextRenderer renderer;
     renderer.Move(30, 30, false);
     renderer.SetText("Managed pages", 13, nullptr, font);
-    // Draws the same renderer in each frame without calling SetText again; the EndScene result is
-    // not checked here.
+    // Draws the same renderer in each frame without calling SetText again.
     auto draw = [&] {
-        BeginFrame();
-        OverlayStates();
-        renderer.Draw();
-        m_device->EndScene();
-        return FindInk(BackBuffer(), kBackground);
+        Picture picture;
+        DrawFrame(renderer, picture);
+        return FindInk(picture, kBackground);
     };
     const Ink before = draw();
     platform::d3d9::ScheduleDeviceLoss(m_device, 1, 0);
@@ -170,5 +198,63 @@
     DeleteObject(font);
 }
 
+TEST_F(TextRendererRender, MoveShiftsEveryPageAndTheShadow)
+{
+    const std::string text = "ABCDEFGHIJKL\nMNOPQRSTUVWX\nYZ0123456789";
+    HFONT font = ArialFont(-56, FW_NORMAL);
+    TextRenderer renderer;
+    // A wide offset leaves a broad black rim beside the strokes.
+    renderer.shadow = true;
+    renderer.shadowDx = renderer.shadowDy = 3;
+    renderer.Move(4, 4, false);
+    renderer.SetText(text.data(), int(text.size()), nullptr, font);
+    ASSERT_GE(renderer.PageCount(), 2u);
+    Picture before, moved, back;
+    DrawFrame(renderer, before);
+    EXPECT_GT(CountNear(before, renderer.colour, 0), 100);
+    EXPECT_GT(CountNear(before, 0xFF000000, 8), 100);
+
+    renderer.Move(11, 25, false);
+    DrawFrame(renderer, moved);
+    EXPECT_EQ(ShiftMismatches(before, moved, {7, 21}), 0);
+    // onlyIfMoved does not hold back a move to another place.
+    renderer.Move(4, 4, true);
+    DrawFrame(renderer, back);
+    EXPECT_EQ(ShiftMismatches(before, back, {0, 0}), 0);
+    renderer.Release();
+    DeleteObject(font);
+}
+
+TEST_F(TextRendererRender, MoveAppliesTheCurrentColour)
+{
+    constexpr D3DCOLOR kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00;
+    HFONT font = ArialFont(-32, FW_BOLD);
+    TextRenderer renderer;
+    renderer.colour = kYellow;
+    renderer.Move(30, 30, false);
+    renderer.SetText("Moved caption", 13, nullptr, font);
+    Picture before, kept, recoloured, restored;
+    DrawFrame(renderer, before);
+    EXPECT_GT(CountNear(before, kYellow, 0), 100);
+
+    // With onlyIfMoved, a move to the same place leaves the old colour.
+    renderer.colour = kGreen;
+    renderer.Move(30, 30, true);
+    DrawFrame(renderer, kept);
+    EXPECT_EQ(ShiftMismatches(before, kept, {0, 0}), 0);
+    // A move to another place takes the new one.
+    renderer.Move(30, 45, true);
+    DrawFrame(renderer, recoloured);
+    EXPECT_GT(CountNear(recoloured, kGreen, 0), 100);
+    EXPECT_EQ(CountNear(recoloured, kYellow, 0), 0);
+    // Without onlyIfMoved, the colour changes in place too.
+    renderer.colour = kYellow;
+    renderer.Move(30, 45, false);
+    DrawFrame(renderer, restored);
+    EXPECT_EQ(ShiftMismatches(before, restored, {0, 15}), 0);
+    renderer.Release();
+    DeleteObject(font);
+}
+
 } // namespace
 } // namespace tmtest
